The rules for reading an ILDA section header are written out three times: once for loading an image or indexing its frames, once for the total-frames lookup and once for reading a single frame of an opened file. The loading code also does two jobs, chosen by an optional index argument, so opening or measuring a file has to pass an image that stays empty. A change to the format rules can easily miss one copy. Please give the section rules one home that all these readers share. Results, messages and stored files must stay exactly as they are.

The reading side decides what a section is in three places. `WalkSections` checks the magic, the shortest end mark, the record count and the record size, and then steps to the next header. `TotalFrames` repeats the same checks in its own loop and collapses most of the outcomes to 0. `TIldaFrameFile::ReadFrame` checks the magic, the format and the count once more for a single frame and works out the record size itself as 8 or 6, although `RecordSize` already holds those numbers.

The copies agree today, so I am not chasing a wrong result. The risk is in the next change to the format rules. If somebody changes how an end mark is recognised in `WalkSections` and overlooks `TotalFrames`, the loader and the total-frames lookup disagree about the same file. The show grid takes its ticks from `ReadIldaTotalFrames`, so such a disagreement would probably surface there as a wrong number and not as an error.

The second awkward point is the `index` parameter. With it, `WalkSections` notes frame offsets and reads no records; without it, the same loop builds frames and palettes. `MeasureIldaFile` and `TIldaFrameFile::Open` therefore declare a `TILDAimage none` only to satisfy the signature. One function serves two purposes, and the cleanup in `ReadSections` has to know about both.

I want one small class, `TSectionWalk`, that owns the position and the current header. Its `Next` returns an empty `std::optional` when a section is there, and otherwise the `TIldaReadResult` that ends the walk. An end mark and the end of the data both give `Ok`, which is still an engaged optional. A caller that tests the optional for truth therefore stops there as well, even though the value inside means success.

Above that class sits `WalkSections`, now a template that applies the section and record limits and hands each section to a callable. `ReadSections` passes one that builds frames and palettes, and a new `IndexFrames` passes one that only notes frames. I considered making `TotalFrames` a third user of `WalkSections`, but that would change its behaviour. It applies no record limit today, and it does not care whether the records after a header are all present. It uses `TSectionWalk` directly instead and keeps its own bound of `kIldaMaxSections`.

Another option is to keep the `index` flag and only pull the header checks into a helper function. That removes the repeated conditions but leaves the unused image and the double cleanup. Separating the walk from what is done with each section addresses both problems, and the callable is a lambda of a few lines in each case.

The header length needs care. `WalkSections` reports `Truncated` for a header shorter than 32 bytes, but only after the format check, while `TotalFrames` accepts a frame header as soon as 30 bytes are there, because the total occupies bytes 28 and 29. If `Next` insisted on 32 bytes, that lookup would change. So `Next` only requires the 26 bytes of the shortest end mark, and each caller makes its own stricter check afterwards.

Take data that is 30 bytes long, with format 0, a count of 5 and a total of 12. Under the present lines `TotalFrames` sees a frame format and at least 30 bytes, and returns 12, while the loading walk returns `Truncated` because 30 is less than `kHeaderSize`. Under the new lines `Next` reports a section in both cases. `TotalFrames` then finds `header.size >= 30` and returns 12, and `WalkSections` finds a header that is not whole and returns `Truncated`.

Now take a true-colour section of format 4 with 2 records, followed by a format 0 frame with 3 points. The first section takes 32 + 20 bytes, so the second header lies at offset 52. Today the indexing walk skips the first section and notes the entry `{52, 3}`, and `TotalFrames` also moves `p` to 52. In the new code `next_` becomes 52 in both walks, since both call the same `Next`, and `IndexFrames` notes `{52, 3}`. The step after that lands on 108 in either version.

The order of the outcomes matters too. An unknown format has to win over a short header, and the limits have to be tested before any records are fetched, so that an oversized image costs no further read. The new `WalkSections` keeps that sequence: `Next` settles the format, then come the header length and the limits, and only then does the callable run. The callable receives the number of whole records by reference and may lower it, because a file can shrink between the size check and the read. The comparison with the header's count still follows and yields `Truncated`.

Memory exhaustion is caught in `ReadSections` today, which covers both uses of the walk. With two functions above the walk, the natural place for the `catch` is `WalkSections` itself. It sets `kNotEnoughMemory` as the reason and returns `Unreadable`, as before. Each of the two functions then empties its own output for `TooLarge` and `Unreadable`, and a small predicate, `Refused`, holds that pair of results because the error reporting asks the same question.

That reporting is itself duplicated. `ReadIldaFile` and `TIldaFrameFile::Open` contain the same two conditions, one for the "Read Error!" box and one for the text in `*error`. I move them into `ReportResult`, with the same box, the same preference for the source's own error and the same `CannotReadText` fallback. Leaving them apart would mean that a new kind of result still had to be handled twice.

For the single frame, `TIldaFrameFile::ReadFrame` cannot use the walk, since it jumps straight to a noted offset. It can share the header accessors and a `FetchRecords` helper that multiplies by `RecordSize` and reports how many whole records arrived. The free `ReadFrame` can take its step from `RecordSize` and derive `threeD` from byte 7, so the extra parameter goes away. Its callers only reach it with format 0 or 1, so the step is still 8 or 6. A file rewritten since it was opened is still refused with the same "it changed while it was read" reason.

Since nothing should differ from outside, the tests that matter pin current results. The useful cases are the 30-byte header, where the lookup and the loader deliberately differ, a true-colour section in front of an indexed frame, an unknown format with a header shorter than 32 bytes, and a file that loses records between opening and reading. The fuzz target already runs `IldaTotalFrames` and `DecodeIldaImage`, so it exercises both users of the shared walk. The public signatures stay as they are, and the writer is not involved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/dialog_service.h"
 #include "platform/file_io.h"
@@ -23,10 +24,6 @@
   size_t n = 0;
   while (n < 8 && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
-}
-
-bool MagicMatches(const uint8_t* p, size_t left) {
-  return std::memcmp(p, "ILDA", std::min<size_t>(left, 4)) == 0;
 }
 
 // Record sizes by format; 0 for formats that are not read.
@@ -50,14 +47,16 @@
   s.reserved = h[31];
 }
 
-void ReadFrame(const uint8_t* h, const uint8_t* records, size_t count, bool threeD, TILDAframe& frame) {
+// For the indexed frame formats, 0 and 1.
+void ReadFrame(const uint8_t* h, const uint8_t* records, size_t count, TILDAframe& frame) {
   ReadHeaderFields(h, frame);
   frame.pointCount = Be16(h + 24);
   frame.frameNumber = Be16(h + 26);
   frame.totalFrames = Be16(h + 28);
   frame.points.resize(count);
   PointRecord* out = frame.points.data();
-  const size_t step = threeD ? 8 : 6;
+  const bool threeD = h[7] == 0;
+  const size_t step = RecordSize(h[7]);
   const size_t statusAt = threeD ? 6 : 4;
   for (size_t i = 0; i < count; ++i, records += step) {
     PointRecord& p = out[i];
@@ -151,6 +150,13 @@
 struct THeader {
   uint8_t bytes[kHeaderSize] = {};
   size_t size = 0;
+
+  // A header cut off within the magic matches as far as it goes.
+  bool MagicMatches() const { return std::memcmp(bytes, "ILDA", std::min<size_t>(size, 4)) == 0; }
+  uint8_t Format() const { return bytes[7]; }
+  size_t Count() const { return static_cast<size_t>(Be16(bytes + 24)); }
+  bool IsFrame() const { return Format() <= 1; }  // an indexed one
+  bool IsPalette() const { return Format() == 2 || Format() == 3; }
 };
 
 bool FetchHeader(TIldaSource& source, uint64_t at, THeader& header) {
@@ -160,90 +166,137 @@
   return true;
 }
 
-// With `index`, frame sections are only noted there (where their header lies and how many points
-// they hold), and palettes are passed over.
-TIldaReadResult WalkSections(TIldaSource& source, TILDAimage& image, std::string* reason,
-                             std::vector<TIldaFrameFile::TEntry>* index = nullptr) {
-  uint64_t p = 0;
-  size_t sections = 0, records = 0;
-  THeader header;
-  for (;;) {
-    if (!FetchHeader(source, p, header)) return TIldaReadResult::Unreadable;
-    const uint8_t* h = header.bytes;
-    const size_t left = header.size;
-    if (left == 0) return TIldaReadResult::Ok;
-    if (!MagicMatches(h, left)) return TIldaReadResult::NotIlda;
-    if (left < kShortestEndMark) return TIldaReadResult::Truncated;
-    const uint8_t format = h[7];
-    const size_t count = static_cast<size_t>(Be16(h + 24));
-    if (count == 0) return TIldaReadResult::Ok;  // end mark
-    const size_t recordSize = RecordSize(format);
+// The first *count records of the section whose header lies at `at`; *count falls to the whole
+// records the read got (a file may shrink meanwhile). Null when the read failed.
+const uint8_t* FetchRecords(TIldaSource& source, uint64_t at, const THeader& header, size_t* count) {
+  const size_t recordSize = RecordSize(header.Format());
+  size_t got = 0;
+  const uint8_t* data = source.Fetch(at + kHeaderSize, *count * recordSize, &got);
+  *count = got / recordSize;
+  return data;
+}
+
+// Steps from section to section: the one place that says what a section is and where an image ends.
+class TSectionWalk {
+ public:
+  explicit TSectionWalk(TIldaSource& source) : source_(source) {}
+
+  // Goes to the next section. Nothing when there is one, else the result the walk ends with. The
+  // header is then sure to hold the record count, but may still be cut off after it.
+  std::optional<TIldaReadResult> Next() {
+    at_ = next_;
+    header_ = THeader();
+    if (!FetchHeader(source_, at_, header_)) return TIldaReadResult::Unreadable;
+    if (header_.size == 0) return TIldaReadResult::Ok;
+    if (!header_.MagicMatches()) return TIldaReadResult::NotIlda;
+    if (header_.size < kShortestEndMark) return TIldaReadResult::Truncated;
+    if (header_.Count() == 0) return TIldaReadResult::Ok;  // end mark
+    const size_t recordSize = RecordSize(header_.Format());
     if (recordSize == 0) return TIldaReadResult::UnknownFormat;
-    if (left < kHeaderSize) return TIldaReadResult::Truncated;
-    records += count;
-    if (++sections > kIldaMaxSections || records > kIldaMaxRecords) {
-      if (reason) *reason = "more than " + std::to_string(kIldaMaxSections) + " sections or " +
-                            std::to_string(kIldaMaxRecords) + " points";
-      return TIldaReadResult::TooLarge;
+    next_ = at_ + kHeaderSize + header_.Count() * recordSize;
+    return std::nullopt;
+  }
+
+  // Of the section last gone to: where its header lies, the header, and how many of its records
+  // the data has room for.
+  uint64_t At() const { return at_; }
+  const THeader& Header() const { return header_; }
+  size_t Available() const {
+    const uint64_t after = at_ + kHeaderSize;
+    const uint64_t room = source_.Size() > after ? source_.Size() - after : 0;
+    return static_cast<size_t>(std::min<uint64_t>(header_.Count(), room / RecordSize(header_.Format())));
+  }
+
+ private:
+  TIldaSource& source_;
+  uint64_t at_ = 0;
+  uint64_t next_ = 0;
+  THeader header_;
+};
+
+// Walks an image within the size limits and calls take(section, count) for each section, `count`
+// being the records available. `take` lowers it when it got fewer, and returns false when a read
+// failed.
+template <typename Take>
+TIldaReadResult WalkSections(TIldaSource& source, std::string* reason, Take take) {
+  try {
+    TSectionWalk walk(source);
+    size_t sections = 0, records = 0;
+    for (;;) {
+      if (const auto end = walk.Next()) return *end;
+      if (walk.Header().size < kHeaderSize) return TIldaReadResult::Truncated;
+      records += walk.Header().Count();
+      if (++sections > kIldaMaxSections || records > kIldaMaxRecords) {
+        if (reason) *reason = "more than " + std::to_string(kIldaMaxSections) + " sections or " +
+                              std::to_string(kIldaMaxRecords) + " points";
+        return TIldaReadResult::TooLarge;
+      }
+      size_t count = walk.Available();
+      if (!take(walk, count)) return TIldaReadResult::Unreadable;
+      if (count < walk.Header().Count()) return TIldaReadResult::Truncated;
     }
-    const uint64_t after = p + kHeaderSize;
-    const uint64_t room = source.Size() > after ? source.Size() - after : 0;
-    size_t available = static_cast<size_t>(std::min<uint64_t>(count, room / recordSize));
-    if (index) {
-      if (format <= 1) index->push_back({p, static_cast<uint32_t>(available)});
-    } else if (format <= 3) {
-      size_t got = 0;
-      const uint8_t* data = source.Fetch(after, available * recordSize, &got);
-      if (!data) return TIldaReadResult::Unreadable;
-      available = got / recordSize;  // a file that shrank meanwhile
-      if (format <= 1) {
-        auto frame = std::make_unique<TILDAframe>();
-        ReadFrame(h, data, available, format == 0, *frame);
-        image.frames.push_back(std::move(frame));
-      } else {
-        auto palette = std::make_unique<TILDAcolorplatte>();
-        ReadPalette(h, data, available, *palette);
-        image.palettes.push_back(std::move(palette));
-      }
-    }
-    // True-colour frames (4, 5) are passed over so that the sections after them still read.
-    if (available < count) return TIldaReadResult::Truncated;
-    p = after + count * recordSize;
-  }
-}
-
-// The walk, with an image that holds nothing when it could not be read whole.
-TIldaReadResult ReadSections(TIldaSource& source, TILDAimage& image, std::string* reason,
-                             std::vector<TIldaFrameFile::TEntry>* index = nullptr) {
-  image.Clear();
-  TIldaReadResult result;
-  try {
-    result = WalkSections(source, image, reason, index);
   } catch (const std::bad_alloc&) {
     if (reason) *reason = kNotEnoughMemory;
-    result = TIldaReadResult::Unreadable;
-  }
-  if (result == TIldaReadResult::TooLarge || result == TIldaReadResult::Unreadable) {
-    image.Clear();
-    if (index) index->clear();
-  }
+    return TIldaReadResult::Unreadable;
+  }
+}
+
+// The results after which nothing of the image is kept.
+bool Refused(TIldaReadResult result) {
+  return result == TIldaReadResult::TooLarge || result == TIldaReadResult::Unreadable;
+}
+
+// Reads the indexed frames and the palettes into `image`, which holds nothing when refused.
+TIldaReadResult ReadSections(TIldaSource& source, TILDAimage& image, std::string* reason) {
+  image.Clear();
+  const TIldaReadResult result = WalkSections(source, reason, [&](const TSectionWalk& section, size_t& count) {
+    const THeader& header = section.Header();
+    // True-colour frames (4, 5) are passed over so that the sections after them still read.
+    if (!header.IsFrame() && !header.IsPalette()) return true;
+    const uint8_t* data = FetchRecords(source, section.At(), header, &count);
+    if (!data) return false;
+    if (header.IsFrame()) {
+      auto frame = std::make_unique<TILDAframe>();
+      ReadFrame(header.bytes, data, count, *frame);
+      image.frames.push_back(std::move(frame));
+    } else {
+      auto palette = std::make_unique<TILDAcolorplatte>();
+      ReadPalette(header.bytes, data, count, *palette);
+      image.palettes.push_back(std::move(palette));
+    }
+    return true;
+  });
+  if (Refused(result)) image.Clear();
   return result;
 }
 
+// Notes where the header of each indexed frame lies and how many points the frame holds, without
+// reading any records; `frames` holds nothing when refused.
+TIldaReadResult IndexFrames(TIldaSource& source, std::vector<TIldaFrameFile::TEntry>& frames, std::string* reason) {
+  frames.clear();
+  const TIldaReadResult result = WalkSections(source, reason, [&](const TSectionWalk& section, size_t& count) {
+    if (section.Header().IsFrame()) frames.push_back({section.At(), static_cast<uint32_t>(count)});
+    return true;
+  });
+  if (Refused(result)) frames.clear();
+  return result;
+}
+
+// Shows the error box for a file of another kind, and puts why a file was refused in *error.
+void ReportResult(TIldaReadResult result, const TFileSource& source, const std::string& fileName,
+                  const std::string& reason, std::string* error) {
+  if (result == TIldaReadResult::NotIlda || result == TIldaReadResult::UnknownFormat)
+    Dialogs().ShowMessage("Read Error!", TMessageKind::Error);
+  if (Refused(result) && error) *error = source.Failed() ? source.Error() : CannotReadText(fileName, reason);
+}
+
 int TotalFrames(TIldaSource& source) {
-  uint64_t p = 0;
-  THeader header;
+  TSectionWalk walk(source);
   for (size_t sections = 0; sections < kIldaMaxSections; ++sections) {
-    if (!FetchHeader(source, p, header)) return 0;
-    const uint8_t* h = header.bytes;
-    const size_t left = header.size;
-    if (left == 0 || !MagicMatches(h, left) || left < kShortestEndMark) return 0;
-    const uint8_t format = h[7];
-    const size_t count = static_cast<size_t>(Be16(h + 24));
-    const size_t recordSize = RecordSize(format);
-    if (count == 0 || recordSize == 0) return 0;
-    if (format <= 1) return left >= 30 ? Be16(h + 28) : 0;
-    p += kHeaderSize + count * recordSize;
+    if (walk.Next()) return 0;
+    const THeader& header = walk.Header();
+    // The total lies in bytes 28 and 29; the rest of the header is not needed here.
+    if (header.IsFrame()) return header.size >= 30 ? Be16(header.bytes + 28) : 0;
   }
   return 0;
 }
@@ -277,10 +330,7 @@
   TFileSource source(file);
   std::string reason;
   const TIldaReadResult result = ReadSections(source, image, &reason);
-  if (result == TIldaReadResult::NotIlda || result == TIldaReadResult::UnknownFormat)
-    Dialogs().ShowMessage("Read Error!", TMessageKind::Error);
-  if ((result == TIldaReadResult::TooLarge || result == TIldaReadResult::Unreadable) && error)
-    *error = source.Failed() ? source.Error() : CannotReadText(fileName, reason);
+  ReportResult(result, source, fileName, reason, error);
   return result;
 }
 
@@ -300,9 +350,8 @@
   TRegularFile file;
   if (!file.Open(fileName)) return {};
   TFileSource source(file);
-  TILDAimage none;
   std::vector<TIldaFrameFile::TEntry> frames;
-  ReadSections(source, none, nullptr, &frames);
+  IndexFrames(source, frames, nullptr);
   TIldaMeasure measure;
   measure.frames = frames.size();
   for (const TIldaFrameFile::TEntry& entry : frames) measure.records += IldaFrameRecords(entry.points);
@@ -321,13 +370,9 @@
   auto file = std::make_unique<TRegularFile>();
   if (!file->Open(fileName, error)) return TIldaReadResult::Unreadable;
   TFileSource source(*file);
-  TILDAimage none;
   std::string reason;
-  const TIldaReadResult result = ReadSections(source, none, &reason, &frames_);
-  if (result == TIldaReadResult::NotIlda || result == TIldaReadResult::UnknownFormat)
-    Dialogs().ShowMessage("Read Error!", TMessageKind::Error);
-  if ((result == TIldaReadResult::TooLarge || result == TIldaReadResult::Unreadable) && error)
-    *error = source.Failed() ? source.Error() : CannotReadText(fileName, reason);
+  const TIldaReadResult result = IndexFrames(source, frames_, &reason);
+  ReportResult(result, source, fileName, reason, error);
   if (!frames_.empty()) file_ = std::move(file);
   return result;
 }
@@ -350,18 +395,15 @@
   };
   THeader header;
   if (!FetchHeader(source, entry.at, header)) return fail("the read failed");
-  const uint8_t* h = header.bytes;
   // The frame must still be the one noted when the file was opened: a file rewritten since is not
   // read as frames of another layout.
-  if (header.size < kHeaderSize || !MagicMatches(h, 4) || h[7] > 1 || static_cast<size_t>(Be16(h + 24)) < entry.points)
+  if (header.size < kHeaderSize || !header.MagicMatches() || !header.IsFrame() || header.Count() < entry.points)
     return fail(changed());
-  const bool threeD = h[7] == 0;
-  const size_t recordSize = threeD ? 8 : 6;
-  size_t got = 0;
-  const uint8_t* data = source.Fetch(entry.at + kHeaderSize, entry.points * recordSize, &got);
+  size_t count = entry.points;
+  const uint8_t* data = FetchRecords(source, entry.at, header, &count);
   if (!data) return fail("the read failed");
-  ::kavri::ReadFrame(h, data, got / recordSize, threeD, frame);
-  if (got / recordSize != entry.points) return fail(changed());
+  ::kavri::ReadFrame(header.bytes, data, count, frame);
+  if (count != entry.points) return fail(changed());
   return true;
 }
 
